When a sprite is described again, its texture and surface are always destroyed and created anew, and every stretched copy of it is dropped. This happens even if the picture has the same size, and even if only its border or pixels per unit changed. Redefining a sprite at an unchanged size should keep the existing texture and surface and show the new pixels. If the pixels are identical too, the stretched copies should survive. A sprite whose size changes should still get a new pair. This makes redefinition cheaper and leaves fewer allocations that can fail.

`For` treats a version mismatch as a reason to throw everything away. If the entry has a texture, it calls `scaled_.Release`, frees the pair with `FreeTextureSource`, and then creates a texture and a surface of the asset's width and height. Nothing compares the new size with the old one, so a 64 by 64 picture that stays 64 by 64 goes through a full teardown. That path can also fail: if either creation returns null, `For` logs an error and returns null, although a pair of the right size existed a moment earlier.

The version is a coarse signal. `SpriteLibrary` bumps it each time a picture is described, and a description also carries the pixels per unit and the nine-slice border. A description that changes only the border therefore produces the same pixels with a new version. The stretched copies are lost as well, and `ScaledTextures::Get` returns null the first time a size is asked for, so each drawn size has to be asked for again before it is cached.

The surface already answers both questions that matter. Its `w` and `h` say whether the pair can be kept, and its contents say whether the picture really changed. I compute `reused` from those dimensions before anything is freed, and I free and create only when it is false. Reading `pixels->w` behind a check of the texture alone is safe, because the creation failure path frees both halves together, so an entry with a texture also has a surface.

I considered comparing the asset's bytes with the surface in a separate pass before writing. The packing loop already visits every pixel and builds the value to store, so comparing that value with `row[x]` just before the assignment costs one test and needs no second loop. Uploading only the rows that differ is also possible, but it adds bookkeeping for a gain I cannot justify from this code. One flag for the whole picture is enough.

Keeping the texture brings a hazard that the present code avoids by freeing it. Stretched copies are looked up by the texture's address, and a kept texture keeps its address, so copies made from the old pixels would still be found and drawn. The reuse path therefore has to call `scaled_.Release` itself once it knows that a pixel changed. When the size differs, the release before freeing stays where it is.

A new pair must always be uploaded, whatever the comparison says. SDL hands out a zero-filled surface, and a completely transparent black picture packs to 0 for every pixel, so the loop would find no difference and the new texture would never receive its contents. Starting `changed` at `!reused` covers this: a fresh pair counts as changed from the outset, and only a kept pair depends on the comparison.

Take a 2 by 2 sprite filled with 255, 128, 0, 255, which is stored as 0xFFFF8000. If it is described again at 2 by 2 with 0, 128, 255, 255, the present lines free both objects and create two new ones before writing 0xFF0080FF. With the new lines `reused` is true, the first comparison sets `changed`, the stretched copies are released, and the same texture is updated. If it is described again with the original colour and a different border, the present lines do the same full rebuild, while the new lines find four equal pixels and return the existing source with its copies intact. Redefining it as 4 by 1 makes `reused` false even though the pixel count is equal, because width and height are compared separately.

The blend mode and the linear scale mode belong to the texture, so I set them once, right after it is created. Any colour or alpha modulation left on a kept texture stays there too, just as it does today between two calls with an unchanged version, so the drawing code probably sets it for each draw already. The opaque flag is still assigned after every write, since new pixels of the same size may gain or lose transparency. The comment at the top has to describe both outcomes, and its warning about keeping pointers still holds because a size change replaces the pair.

A test should define a sprite, call `For`, and redefine it at the same size with other pixels. It should then check that the texture and surface pointers are unchanged, that the surface holds the new values, and that `opaque` follows the new alpha. A second case should cache a stretched copy and check that it survives an identical redefinition and is gone after a changed one. A third should change the size and check the new surface's dimensions rather than compare addresses, since an allocator may hand the same address out again.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture both as an SDL texture and as a surface with the same pixels, cached by asset
- * address. For compares the stored version with the asset's and rebuilds the pair when they
- * differ, so a pointer it returned earlier should not be kept across a redefinition.
+ * address. For compares the stored version with the asset's. When they differ, it writes the new
+ * pixels into the existing pair if the size is the same and rebuilds the pair if it is not, so a
+ * pointer it returned earlier should not be kept across a redefinition.
  */
 #include "platform/render/sprite_textures.h"
 
@@ -39,21 +40,32 @@
     const SpriteAsset* asset = sprite.asset();
     Entry& t = entries_[asset];
     if (t.source.texture != nullptr && t.version == asset->version) return &t.source;
-    if (t.source.texture) {
+    const int w = asset->image.width, h = asset->image.height;
+    // A pair that already has the right size is kept and only its pixels are written again. The
+    // surface exists whenever the texture does.
+    const bool reused = t.source.texture != nullptr && t.source.pixels->w == w && t.source.pixels->h == h;
+    if (t.source.texture && !reused) {
         // The scaled copies are looked up by this texture's address, so they are released before
         // the texture itself is freed.
         scaled_.Release(t.source.texture);
         FreeTextureSource(t.source);
     }
     t.version = asset->version;
-    const int w = asset->image.width, h = asset->image.height;
-    t.source.texture = SDL_CreateTexture(sdl_, kFramePixelFormat, SDL_TEXTUREACCESS_STATIC, w, h);
-    t.source.pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFramePixelFormat);
-    if (t.source.texture == nullptr || t.source.pixels == nullptr) {
-        Debug::LogError("Renderer: cannot make a texture for sprite " + asset->name + ": " + SDL_GetError());
-        FreeTextureSource(t.source);
-        return nullptr;
+    if (!reused) {
+        t.source.texture = SDL_CreateTexture(sdl_, kFramePixelFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+        t.source.pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFramePixelFormat);
+        if (t.source.texture == nullptr || t.source.pixels == nullptr) {
+            Debug::LogError("Renderer: cannot make a texture for sprite " + asset->name + ": " +
+                            SDL_GetError());
+            FreeTextureSource(t.source);
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(t.source.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t.source.texture, SDL_ScaleModeLinear);
     }
+    // A new pair counts as changed from the start: its surface begins as zeros, so a fully
+    // transparent black picture would otherwise look already uploaded.
+    bool changed = !reused;
     SDL_Surface* s = t.source.pixels;
     const std::uint8_t* p = asset->image.rgba.data();
     bool opaque = true;
@@ -62,15 +74,20 @@
         for (int x = 0; x < w; ++x, p += 4) {
             // Packs RGBA bytes with alpha on top, then red, green and blue: 255, 128, 0, 255
             // becomes 0xFFFF8000.
-            row[x] = Uint32(p[3]) << 24 | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
+            const Uint32 argb = Uint32(p[3]) << 24 | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
+            changed = changed || row[x] != argb;
+            row[x] = argb;
             opaque = opaque && p[3] == 255;
         }
     }
     // One pixel with alpha below 255 is enough to make the whole picture count as not opaque.
     t.source.opaque = opaque;
+    // With every pixel as it was, the texture and its scaled copies are still right.
+    if (!changed) return &t.source;
+    // A kept texture keeps its address, so copies stretched from its old pixels would still be
+    // found if they were not released here.
+    if (reused) scaled_.Release(t.source.texture);
     SDL_UpdateTexture(t.source.texture, nullptr, s->pixels, s->pitch);
-    SDL_SetTextureBlendMode(t.source.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t.source.texture, SDL_ScaleModeLinear);
     return &t.source;
 }
 
